Starting a movie has three ways to fail early: no control can be made, the player is too old, or the movie does not load. Each repeats its own clean-up, so a new failure check could easily forget to drop the control or restore the cursor. The text variables have the same weakness: the lookup-and-set step is written twice, and the length of the `FLASH_` prefix is a bare number that must match the string by hand. Please state each of these rules once. Log texts, results and the variables a movie receives must stay as they are.

`Start` hides the cursor and then goes through three steps that can fail: creating the control, comparing its version with the required one, and calling `LoadMovie`. Each failure has its own block ending in `RestoreCursor()` and `return false`, and the last two also call `control_.reset()`. The rule behind all three is that a failed start leaves no control and puts the cursor back. Today that rule holds only because three blocks each remember it.

The blocks are correct now, so this is not a bug fix. The risk lies in the next change: someone who adds a check between the version test and `LoadMovie` has to copy the right ending. If the copy lacks the reset, `IsPlaying` could consult a control whose start has failed. If it lacks the restore, the cursor stays hidden. I want one failure exit in `Start`, so that a new check cannot choose its own ending.

The first two failures are really one question: is there a usable control for this program id? I put creation and the version test into a file-local function, `MakeControl`, which takes the movie name, the program id and the lowest acceptable version. It returns the control, or null after logging the reason. `Start` then needs a single condition, `!control_ || !LoadMovie(loop, version6)`, in front of the existing clean-up. Calling `control_.reset()` when the pointer is already null does nothing, so creation failures can share that exit safely.

I considered a scope guard that restores the cursor unless it is dismissed. It would also centralise the rule, but it adds a type and a dismissal step for a function that needs only one failure branch. A private member function would be natural too, but it means changing the class declaration for something that needs no state beyond the movie name. A function in the anonymous namespace keeps the class as it is, and returning a `unique_ptr` makes ownership clear: a rejected control is destroyed when the function returns.

Take a version 6 start with a player that reports version 5. At present `required` is 6, the test `5 < 6` succeeds, the log says the player is version 5 and 6 is needed, the control is reset, the cursor is restored and `Start` returns false. With `MakeControl` the same comparison and the same message happen inside the function, the local control is destroyed on return, and `Start` sees null, restores the cursor and returns false. The order of log, release and cursor restore is unchanged. A player that reports exactly 6 passes in both forms, because the comparison is strictly less than.

One ordering detail differs when `Start` is called on a host that already holds a control. Now the assignment to `control_` releases the old control before the new one is asked for its version; afterwards the old one lives until `MakeControl` has returned. In both forms the new control is created while the old one still exists, and the old one is gone before `LoadMovie` runs. I accept that small shift, since the version query goes to the new object and its result should not depend on when the old one is released.

`PassTextVariables` has the second duplication. The loop over the names the movie asks for and the loop over the prefixed labels both look a label up in the string table and pass the text to `SetVariable`. Only the relation between variable name and label differs: in the first loop they are equal, in the second the variable is the label without its prefix. `SetTextVariable` takes both strings explicitly, so that difference stays in the loops and the lookup is written once.

The prefix itself is a `const char*`, so the code carries a literal 6 in both the comparison and the `substr` call, plus a comment explaining it. Making `kFlashPrefix` a `std::string_view` lets both places ask for its size, and the explanation of the number can go. This needs the `<string_view>` header, and `std::string::compare` accepts a view in C++17, which the file already relies on through `std::optional` and `std::filesystem`.

For the label `FLASH_TITLE`, the present code compares the first 6 characters with the prefix, takes `TITLE` as the variable name and sets it to the text of `FLASH_TITLE`. The new code gets 6 from the view's size and produces the same pair. A label such as `flash1_2` differs at its first character because the comparison is case-sensitive, so both forms skip it. The second lookup now starts from the `std::string` copy instead of the `TString`, which is equivalent because a `TString` always has the length of its C string.

Tests should go through the control factory that already exists for driving this host. They should cover a factory that returns null, a version 5 player for a version 6 movie, and a movie that cannot be loaded, each checking that `Start` returns false, that `IsPlaying` is false and that the cursor is back as it was. Another case should let a movie name `a;b` as its variables while the table also holds `FLASH_TITLE`, and expect `a`, `b` and `TITLE` to be set with their texts. These expectations hold for the present code as well, so they can be used to confirm that behaviour is preserved.

@@ -14,6 +14,7 @@
 #include <list>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "framework/core/DebugLog.h"
 #include "framework/core/FileNames.h"
@@ -27,7 +28,7 @@
 
 namespace {
 
-constexpr const char* kFlashPrefix = "FLASH_";
+constexpr std::string_view kFlashPrefix = "FLASH_";
 
 // The error_code overload makes a missing or unreadable path give false instead of throwing.
 bool IsFile(const TString& path) {
@@ -37,6 +38,30 @@
 
 void ResetSoftwareCursor() {
     if (TRenderer* renderer = TRenderer::GetExisting()) renderer->GetDisplay().ResetCursor();
+}
+
+// Null, with the reason logged, when no control can be made for the program id or the player
+// reports a version below the required one.
+std::unique_ptr<platform::MovieControl> MakeControl(const TString& movieName, const char* programId,
+                                                    int required) {
+    std::string error;
+    std::unique_ptr<platform::MovieControl> control = platform::CreateMovieControl(programId, error);
+    if (!control) {
+        DebugLog("Movie %s: no control: %s", movieName.CStr(), error.c_str());
+        return nullptr;
+    }
+    const int version = control->GetVersion();
+    if (version < required) {
+        DebugLog("Movie %s: the player is version %d, %d is needed", movieName.CStr(), version, required);
+        return nullptr;
+    }
+    return control;
+}
+
+// Sets the movie's variable to the label's text.
+void SetTextVariable(platform::MovieControl& control, const TStringTable& strings, const std::string& variable,
+                     const std::string& label) {
+    control.SetVariable(variable, strings.GetString(label.c_str()).CStr());
 }
 
 }  // namespace
@@ -58,26 +83,12 @@
         platform->ShowCursor(false);
     }
     const char* programId = version6 ? "ShockwaveFlash.ShockwaveFlash.6" : "ShockwaveFlash.ShockwaveFlash.4";
-    std::string error;
-    control_ = platform::CreateMovieControl(programId, error);
-    if (!control_) {
-        DebugLog("Movie %s: no control: %s", movieName_.CStr(), error.c_str());
-        RestoreCursor();
-        return false;
-    }
     // The version asked for in the program id is also the lowest the control may report: a version
     // 6 movie refuses a player of version 5.
-    const int required = version6 ? 6 : 4;
-    const int version = control_->GetVersion();
-    if (version < required) {
-        DebugLog("Movie %s: the player is version %d, %d is needed", movieName_.CStr(), version, required);
-        control_.reset();
-        RestoreCursor();
-        return false;
-    }
-    // Each failure below the control's creation resets control_, so a failed Start never leaves a
-    // control that IsPlaying could report.
-    if (!LoadMovie(loop, version6)) {
+    control_ = MakeControl(movieName_, programId, version6 ? 6 : 4);
+    // The one exit for every failure: it resets control_, so a failed Start never leaves a control
+    // that IsPlaying could report.
+    if (!control_ || !LoadMovie(loop, version6)) {
         control_.reset();
         RestoreCursor();
         return false;
@@ -138,7 +149,7 @@
         while (start <= names->size()) {
             const size_t end = std::min(names->find(';', start), names->size());
             const std::string name = names->substr(start, end - start);
-            if (!name.empty()) control_->SetVariable(name, strings->GetString(name.c_str()).CStr());
+            if (!name.empty()) SetTextVariable(*control_, *strings, name, name);
             start = end + 1;
         }
     }
@@ -147,10 +158,10 @@
     strings->GetFlashLabels(&labels);
     for (const TString& label : labels) {
         const std::string text = label.CStr();
-        // 6 is the length of kFlashPrefix: "FLASH_TITLE" sets the variable "TITLE" to that label's
-        // text, and labels without the prefix are skipped.
-        if (text.compare(0, 6, kFlashPrefix) != 0) continue;
-        control_->SetVariable(text.substr(6), strings->GetString(label).CStr());
+        // "FLASH_TITLE" sets the variable "TITLE" to that label's text, and labels without the
+        // prefix are skipped.
+        if (text.compare(0, kFlashPrefix.size(), kFlashPrefix) != 0) continue;
+        SetTextVariable(*control_, *strings, text.substr(kFlashPrefix.size()), text);
     }
 }
 
